The project list has rules: both entry counts and the total of piles follow the entries, and the open entry is the pile shown. The document's own list operations (append, remove, reorder, change validity) have no direct cases here for those rules, nor for an entry's key staying with its entry. Several cases that do change the list check only names or single counts, so a wrong count or a stale open entry could slip through. Cover these operations, including what a project save stores afterwards, and check the document's rules at the end of those weaker cases.

The document keeps a project's entries together with an entry count, a total of piles and the index of the open entry. CXoqDoc declares that each of its list operations keeps all of these in step, marks the project modified and finds the open entry again. That promise deserves tests of its own, because the pile list, the file commands and the rename probably all rest on it.

Some present cases look at the result of a list change only in part. At the end of the case where a pile is deleted for ever, the checks are that the pile state is NoPile, that m_bPileModified is 0 and that the names are P2.QEV alone. If m_nTotalPiles still said 2 after that deletion, those checks would pass. If m_nCurProjectIndex still said 0, they would pass too, although nothing is shown any more.

The first save inside Save Project As is similar. Its last checks cover the project path, m_nCurProjectIndex of 1 and the two modified flags, but they do not ask whether the document's counts in memory agree with the list. The opening that drops an entry ends on the two stored words, 2 and 2, and does not look at the open entry there. Delete for ever ends on the files, the names and the total of 2.

BrokenInvariants already answers the whole question. It returns one text per broken rule and an empty list when all of them hold. Asking it at the end of these four cases covers the rules that the case does not spell out, and printing the joined texts on failure shows which rule is broken. I use the same expression as the merge case, so a failure reads the same everywhere.

I considered putting this check into the fixture's destructor or a TearDown, so that each test would get it for free. That would be wrong here, because some situations leave an entry without its file on purpose, for example when a file is deleted behind the program's back, and BrokenInvariants then rightly reports something. An explicit check where the rules should hold is clearer.

The larger gap is the operations themselves. AppendProjectEntry, RemoveProjectEntries, ReorderProjectEntries and the validity setters are public, and they are best tested directly. When they are only reached through a command, a prompt or a file question stands between the call and its effect. I therefore write one table whose rows each make one change to the same list of three entries, P1.QEV, P2.QEV and P3.QEV, with validities 1, 0 and 1.

The pile shown is P2.QEV, the middle entry, because the open index then has to react differently to each change. Removing entry 0 must move it from 1 to 0, while removing entry 2 must leave it at 1. Removing entries 2 and 0, given in that order, leaves one entry at index 0. That row also fails if the removal trusts the caller's order and its indices shift under it.

Take the reorder with {2, 0, 1} as an example. The argument gives, for each place, the old index of the entry that goes there, so the list becomes P3.QEV, P1.QEV, P2.QEV and the validities become 1, 1, 0. The open entry must be 2. An implementation that read the argument the other way round would give P2.QEV, P3.QEV, P1.QEV with open entry 0, and the row would fail on the names, the validities and the index.

Removing the open entry itself is the other informative row. RemoveProjectEntries must return true there, and since P2.QEV is still the pile shown but no longer an entry, the index must be -1. The header describes -1 as the value for a pile shown that is not an entry. Opening a neighbour instead is presumably the caller's job, which would explain why the function reports the case through its return value.

Before each change I set m_bProjectModified to 0, so that the expected 1 can only come from the change under test and not from the opening. I also write P4.QEV only after the project is open, because an unlisted pile file in the folder could concern the opening itself. Each row starts from a fresh document and an empty folder, so no row depends on an earlier one.

After the checks in memory, each row runs ID_SAVE_PROJECT and reads the file back. The stored names, the entry count and the total must all match the expected list. This matters because the counts are separate fields in the project file: a list that looks right in memory could still be saved with an old count. For the row that appends, the file must hold four names and 4 in both words.

The validity rows need the validities as a vector, and the merge case already builds exactly that with a local loop. I move the loop into a small function, entriesValid, beside the file's constants, and let the merge case call it. It collects the same m_nValid values in the same order over m_nEntries, so that case compares what it compared before. I toggle only one entry, because the declaration of ToggleEntriesValid does not say whether a mixed selection flips entry by entry.

Two smaller cases complete the list. Appending P2.QEV when it is already entry 1 must return 1 and leave two names and a total of 2, because one file has one entry. The other case follows EntryKey: three entries have distinct keys that are not 0, and an index of -1 or 3 gives 0. After the reorder the keys stand in the order first[2], first[0], first[1], and they stay there through a validity change and a rename to Q2.

An entry that is removed and then appended again under the same name must get a key that none of the first three entries had, since the header says that an entry made anew has another key. The program itself needs no change for any of this. What remains to be confirmed is that every row passes, above all the one that removes the open entry, because its -1 rests on the declarations and not on a reading of the implementation.

@@ -28,6 +28,15 @@
 
 constexpr int kTotalPiles = kStoredTotalPiles;
 constexpr int kEntryCount = kStoredEntryCount;
+
+// The validity of each entry, in the order of the list.
+std::vector<int> entriesValid(const CDlxFile& p)
+{
+    std::vector<int> valid;
+    for (int i = 0; i < p.m_nEntries; ++i)
+        valid.push_back(p.m_arrEntries[size_t(i)].m_nValid);
+    return valid;
+}
 
 }
 
@@ -109,6 +118,7 @@
     EXPECT_EQ(doc->m_nCurProjectIndex, 1);
     EXPECT_EQ(doc->m_bProjectModified, 0);
     EXPECT_EQ(doc->m_bPileModified, 0);
+    EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
 }
 
 // Save File As into another folder writes a copy: the file the pile is bound to still lacks
@@ -188,6 +198,7 @@
     run(ID_SAVE_PROJECT);
     EXPECT_EQ(storedWord(prj, kEntryCount), 2);
     EXPECT_EQ(storedWord(prj, kTotalPiles), 2);
+    EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
 }
 
 // A project file that lists one file twice, by one name or by two that the folder holds as
@@ -214,16 +225,127 @@
         scripted.clear();
         openProject(prj);
         EXPECT_EQ(entryNames(doc->m_Project), c.kept);
-        std::vector<int> valid;
-        for (int i = 0; i < doc->m_Project.m_nEntries; ++i)
-            valid.push_back(doc->m_Project.m_arrEntries[size_t(i)].m_nValid);
-        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(entriesValid(doc->m_Project), c.valid);
         EXPECT_EQ(doc->m_Project.m_Info.m_nTotalPiles, 2);
         EXPECT_TRUE(told(QStringLiteral("1 entries named a file that another entry names: each file keeps one entry.")))
             << qPrintable(shown().join(u'|'));
         EXPECT_EQ(doc->m_bProjectModified, 1);
         EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
     }
+}
+
+// The document's own changes of the list: each keeps the counts, marks the project modified
+// and finds the entry of the pile shown at its new place; a save stores the list so.
+TEST_F(CmdFixture, AChangeOfTheListKeepsTheCountsAndFindsTheOpenEntry)
+{
+    // The list before each: P1 valid, P2 not valid and shown, P3 valid.
+    const struct {
+        const char* what;
+        std::function<void(CXoqDoc&)> change;
+        QStringList entries;
+        std::vector<int> valid;
+        int openEntry;
+    } cases[] = {
+        {"an entry appended", [](CXoqDoc& d) { EXPECT_EQ(d.AppendProjectEntry(QStringLiteral("P4.QEV"), 1), 3); },
+         {"P1.QEV", "P2.QEV", "P3.QEV", "P4.QEV"}, {1, 0, 1, 1}, 1},
+        {"the entry before the open one removed", [](CXoqDoc& d) { EXPECT_FALSE(d.RemoveProjectEntries({0})); },
+         {"P2.QEV", "P3.QEV"}, {0, 1}, 0},
+        {"the entry after the open one removed", [](CXoqDoc& d) { EXPECT_FALSE(d.RemoveProjectEntries({2})); },
+         {"P1.QEV", "P2.QEV"}, {1, 0}, 1},
+        {"both neighbours removed, the last named first", [](CXoqDoc& d) { EXPECT_FALSE(d.RemoveProjectEntries({2, 0})); },
+         {"P2.QEV"}, {0}, 0},
+        {"the open entry removed", [](CXoqDoc& d) { EXPECT_TRUE(d.RemoveProjectEntries({1})); },
+         {"P1.QEV", "P3.QEV"}, {1, 1}, -1},
+        {"a new order", [](CXoqDoc& d) { EXPECT_TRUE(d.ReorderProjectEntries({2, 0, 1})); },
+         {"P3.QEV", "P1.QEV", "P2.QEV"}, {1, 1, 0}, 2},
+        {"one entry toggled", [](CXoqDoc& d) { d.ToggleEntriesValid({0}); },
+         {"P1.QEV", "P2.QEV", "P3.QEV"}, {0, 0, 1}, 1},
+        {"no entry valid", [](CXoqDoc& d) { d.SetAllEntriesValid(0); },
+         {"P1.QEV", "P2.QEV", "P3.QEV"}, {0, 0, 0}, 1},
+        {"a mark on the pile shown", [](CXoqDoc& d) { d.MarkShownEntryValid(); },
+         {"P1.QEV", "P2.QEV", "P3.QEV"}, {1, 1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = std::make_unique<CXoqDoc>();
+        QDir(path("prj")).removeRecursively();
+        folder("prj");
+        pile("prj/P1.QEV");
+        pile("prj/P2.QEV");
+        pile("prj/P3.QEV");
+        const QString prj = write("prj/A.DLX", projectFile({{"P1.QEV", 1}, {"P2.QEV", 0}, {"P3.QEV", 1}}));
+        openProject(prj);
+        ASSERT_TRUE(doc->OpenProjectFile(1));
+        ASSERT_EQ(doc->m_nCurProjectIndex, 1);
+        pile("prj/P4.QEV");
+        doc->m_bProjectModified = 0;
+        c.change(*doc);
+        EXPECT_EQ(entryNames(doc->m_Project), c.entries);
+        EXPECT_EQ(entriesValid(doc->m_Project), c.valid);
+        EXPECT_EQ(doc->m_nCurProjectIndex, c.openEntry);
+        EXPECT_EQ(doc->m_bProjectModified, 1);
+        EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
+        run(ID_SAVE_PROJECT);
+        EXPECT_EQ(storedEntries(prj), c.entries);
+        EXPECT_EQ(storedWord(prj, kEntryCount), int(c.entries.size()));
+        EXPECT_EQ(storedWord(prj, kTotalPiles), int(c.entries.size()));
+    }
+}
+
+// One file, one entry: appending a listed file gives the entry it has.
+TEST_F(CmdFixture, AppendingAListedFileGivesTheEntryItHas)
+{
+    folder("prj");
+    pile("prj/P1.QEV");
+    pile("prj/P2.QEV");
+    openProject(write("prj/A.DLX", projectFile({{"P1.QEV", 1}, {"P2.QEV", 1}})));
+    EXPECT_EQ(doc->AppendProjectEntry(QStringLiteral("P2.QEV"), 1), 1);
+    EXPECT_EQ(entryNames(doc->m_Project), (QStringList{"P1.QEV", "P2.QEV"}));
+    EXPECT_EQ(doc->m_Project.m_Info.m_nTotalPiles, 2);
+    EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
+}
+
+// An entry's key goes with it to another place, name or validity; an entry made anew has
+// another key, even under the name of one that went.
+TEST_F(CmdFixture, AnEntrysKeyStaysWithTheEntry)
+{
+    folder("prj");
+    pile("prj/P1.QEV");
+    pile("prj/P2.QEV");
+    pile("prj/P3.QEV");
+    openProject(write("prj/A.DLX", projectFile({{"P1.QEV", 1}, {"P2.QEV", 1}, {"P3.QEV", 1}})));
+    const auto keys = [this] {
+        std::vector<uint64_t> all;
+        for (int i = 0; i < doc->m_Project.m_nEntries; ++i)
+            all.push_back(doc->EntryKey(i));
+        return all;
+    };
+    const std::vector<uint64_t> first = keys();
+    ASSERT_EQ(first.size(), 3u);
+    for (const uint64_t key : first)
+        EXPECT_NE(key, 0u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_EQ(doc->EntryKey(-1), 0u);
+    EXPECT_EQ(doc->EntryKey(3), 0u);
+
+    const std::vector<uint64_t> moved{first[2], first[0], first[1]};
+    ASSERT_TRUE(doc->ReorderProjectEntries({2, 0, 1}));
+    EXPECT_EQ(keys(), moved);
+    doc->SetEntryValid(0, 0);
+    ASSERT_TRUE(doc->RenameProjectEntry(2, QStringLiteral("Q2")));
+    ASSERT_EQ(entryNames(doc->m_Project), (QStringList{"P3.QEV", "P1.QEV", "Q2.QEV"}));
+    EXPECT_EQ(keys(), moved);
+
+    EXPECT_FALSE(doc->RemoveProjectEntries({2}));
+    ASSERT_EQ(doc->AppendProjectEntry(QStringLiteral("Q2.QEV"), 1), 2);
+    EXPECT_EQ(doc->EntryKey(0), first[2]);
+    EXPECT_EQ(doc->EntryKey(1), first[0]);
+    EXPECT_NE(doc->EntryKey(2), 0u);
+    for (const uint64_t key : first)
+        EXPECT_NE(doc->EntryKey(2), key);
+    EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
 }
 
 // Delete for ever deletes a file only when no entry that stays names it; its question keeps
@@ -252,6 +374,7 @@
     EXPECT_TRUE(doc->RemoveFilesFromProject({1, 2}, true));
     EXPECT_TRUE(QFile::exists(p2)) << "the entry that stays names it";
     EXPECT_FALSE(QFile::exists(p3));
+    EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
     EXPECT_EQ(entryNames(doc->m_Project), (QStringList{"P1.QEV", "P2.QEV"}));
     EXPECT_EQ(doc->m_Project.m_Info.m_nTotalPiles, 2);
 }
@@ -628,6 +751,7 @@
     EXPECT_EQ(doc->m_nPileState, NoPile);
     EXPECT_EQ(doc->m_bPileModified, 0);
     EXPECT_EQ(entryNames(doc->m_Project), QStringList{"P2.QEV"});
+    EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
 }
 
 // The project's list holds pile files only: a name of another kind is refused where it would
